The error tests leave gaps in what they say about bad input. Each of the three reading methods is tried with just one MaxCount outside 1 to 100000, so a missing bound in one of them would go unnoticed, and the two ends of the range are not tried alongside. Please also cover a bad URL given to a reader that was never opened, bad calls made while subscribed, and text assigned to Position. The tests should confirm that refused calls leave the position, the open log and an already read batch alone, because scripts carry on after such errors.

The table of bad input says in its own comment how MaxCount is covered: the three cases go to Read, ReadTable and ReadNewest in turn. That shows that each method looks at its argument, but each method sees one bad value only. The first case, for example, gives 0 to Read. A Read that refuses 0 and forgets the upper bound satisfies the table, and so does a ReadTable that refuses negative numbers but lets 0 through.

The simplest way to close this is to give each method each of the three values. I could do that by adding six more rows to the table, but each row repeats a lambda and a long text that differ only in the method and the number. Two nested loops in a separate test say the same thing in fewer lines, and the expected text can be built with std::to_wstring from the number that was sent. The table keeps its three cases, and its comment points to the fuller test.

Take Read with 100001. Under the present lines Read gets 0 as its bad MaxCount, so nothing is asked about 100001 for that method. Under the new lines the call must raise E_INVALIDARG with the text "MaxCount 100001 is out of range: give a number from 1 to 100000." Position is set to 10 beforehand and must still be 10 afterwards, so a method that reads first and complains later is caught as well.

Refusals alone do not fix the range, because a method that refused 1 or 100000 would still pass them. The same test therefore calls each method with 1 and with 100000 and expects S_OK. I put Position back to 10 before each of these calls, since a successful Read moves it and a later method should not depend on what is left to read. I check only the HRESULT here, because the number of events that a read of 100000 returns is a different subject from whether the argument is accepted.

The loop over the table checks after each case that Position is still 13. That covers the reader but not the batch that the Item cases index. The batch holds events 11 to 13, and a failed call on it or on the reader should not alter it. SequencesOf walks a batch and returns its sequence numbers, and Range gives the expected list, so one more line inside the loop is enough. It belongs inside the loop for the same reason as the position check: a failure is then reported under the case that caused it.

The checks just before the controller test end with a Count of 300 after a bad URL, so they concern a reader that already has a log to fall back on. A reader that was never opened is a different state, because a failed Open could leave it half bound. A script would then get some unrelated error from Count instead of being told to call Open. The new test passes the URL without its leading slash to a fresh reader and expects E_INVALIDARG. It then expects Count to raise E_ABORT with kNotOpen, as it does before any Open.

That test finishes by opening the reader on the real log and expecting 300 events. Without this step, a failed Open that spoiled the reader for good would go unseen. I do not repeat the wording of the URL error here, because the subject is the state that the failure leaves behind.

While the reader is subscribed, the present lines refuse Open only for the URL that is already open. In that case a binding that was replaced anyway would look the same as one that was kept. Taking the test's URL with one more digit names another log, so a Url that still reads as the old one means something. For a URL ending in /1 the attempt names /10, the expected error is the same 0x8000000E with the same text, and Url must still end in /1.

I add WaitForEvents with -1 at the same point. A negative timeout matters most when there is a subscription to wait on, since taking it for an unsigned number would mean a very long wait. The text is the one that the component already gives for -1, "TimeoutMs -1 is negative: give the milliseconds to wait, or 0." Both calls come before Unsubscribe, which must still succeed, so they also show that the subscription survives them.

The test for a caller without EXCEPINFO checks the description and the interface id in the error object, but not the source. Such a caller has nowhere else to find the source, so I compare it with OrvEventLog.Reader. I also check that Position is 0 after the refused Read. That check has to come after TakeErrorObject, because reading a property is another call on the thread and could replace the error object.

For the refusals by the type library, the present lines check the two codes and stop there. After Read with two arguments and Read with the text "many", I expect Position to be 0, which confirms that no read took place. Then I set Position to 10 and assign "many" to it. The expected result is DISP_E_TYPEMISMATCH in hr itself, and Position must still be 10. Starting from 10 matters, because text converted to 0 would go unnoticed if the position were 0 already. This relies on Position being declared as a plain number in the type library, which is probably so, since it is read back with Long.

All the expectations describe behaviour that the component already promises through its messages, so only the tests need to change. I leave out inputs whose treatment I would have to guess, such as a URL with a slash but a missing part, or a bad callback passed while a subscription is active, where two errors compete. Pinning one of those would fix an order of checks that nothing here states.

@@ -57,6 +57,17 @@
     // The count is asked for as well as the URL, to show that the old log can still be read and is
     // not merely remembered by name.
     EXPECT_EQ(url, Get(reader.get(), L"Url").Text());
+    EXPECT_EQ(300, Get(reader.get(), L"Count").Long());
+}
+
+// Here there is no earlier log to fall back on: the failed Open must leave the reader as it was
+// made, neither half bound nor unfit for a proper Open.
+TEST_F(Errors, ABadUrlLeavesAFreshReaderUnopened) {
+    const Outcome bad = Call(reader.get(), L"Open", {L"c1/EVENTLOGS/1"});
+    EXPECT_EQ(DISP_E_EXCEPTION, bad.hr);
+    EXPECT_EQ(E_INVALIDARG, bad.scode);
+    ExpectRaised(Get(reader.get(), L"Count"), E_ABORT, kNotOpen);
+    OpenReader();
     EXPECT_EQ(300, Get(reader.get(), L"Count").Long());
 }
 
@@ -122,8 +133,9 @@
         const wchar_t* description;
     };
     // The three MaxCount cases go to Read, ReadTable and ReadNewest in turn, so each method is
-    // shown to check its own argument. 0 and 100001 are the nearest values outside the range of 1
-    // to 100000. Items 0 and 4 do the same for a batch of 3.
+    // shown to check its own argument; EveryReadRefusesAMaxCountOutOfRange gives each method all
+    // three values. 0 and 100001 are the nearest values outside the range of 1 to 100000. Items 0
+    // and 4 do the same for a batch of 3.
     const Case cases[] = {
         {"MaxCount 0", [&] { return Call(reader.get(), L"Read", {0}); }, E_INVALIDARG,
          L"MaxCount 0 is out of range: give a number from 1 to 100000."},
@@ -167,9 +179,10 @@
             EXPECT_EQ(0u, outcome.description.find(L"Argument index "))
                 << testing::PrintToString(outcome.description);
         }
-        // Checked inside the loop, so that a position that moved is reported under the case that
-        // moved it.
+        // Checked inside the loop, so that a position that moved, or a batch that no longer holds
+        // events 11 to 13, is reported under the case that did it.
         EXPECT_EQ(13, Get(reader.get(), L"Position").Long());
+        EXPECT_EQ(Range(11, 13), SequencesOf(events.get()));
     }
     // None of the failed Subscribe calls subscribed: Unsubscribe has nothing
     // to end and a proper Subscribe succeeds once.
@@ -182,8 +195,39 @@
     // below, so the subscription alone stood in its way.
     ExpectRaised(Call(reader.get(), L"Open", {url.c_str()}), static_cast<HRESULT>(0x8000000EL),
                  L"The reader is subscribed: call Unsubscribe before opening another log.");
+    // With another log's URL, a binding that was replaced in spite of the error would show in Url.
+    ExpectRaised(Call(reader.get(), L"Open", {(url + L"0").c_str()}),
+                 static_cast<HRESULT>(0x8000000EL),
+                 L"The reader is subscribed: call Unsubscribe before opening another log.");
+    EXPECT_EQ(url, Get(reader.get(), L"Url").Text());
+    // A negative timeout is refused with a subscription to wait on as well as without one.
+    ExpectRaised(Call(reader.get(), L"WaitForEvents", {-1}), E_INVALIDARG,
+                 L"TimeoutMs -1 is negative: give the milliseconds to wait, or 0.");
     EXPECT_EQ(S_OK, Call(reader.get(), L"Unsubscribe").hr);
     EXPECT_EQ(S_OK, Call(reader.get(), L"Open", {url.c_str()}).hr);
+}
+
+// Each method gets each bad value, so that a bound missing from one of them is found, and then
+// both ends of the range, which must be accepted.
+TEST_F(Errors, EveryReadRefusesAMaxCountOutOfRange) {
+    OpenReader();
+    for (const wchar_t* method : {L"Read", L"ReadTable", L"ReadNewest"}) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(method)));
+        ASSERT_EQ(S_OK, Put(reader.get(), L"Position", 10).hr);
+        for (int maxCount : {-1, 0, 100001}) {
+            SCOPED_TRACE(maxCount);
+            ExpectRaised(Call(reader.get(), method, {maxCount}), E_INVALIDARG,
+                         L"MaxCount " + std::to_wstring(maxCount) +
+                             L" is out of range: give a number from 1 to 100000.");
+            EXPECT_EQ(10, Get(reader.get(), L"Position").Long());
+        }
+        for (int maxCount : {1, 100000}) {
+            SCOPED_TRACE(maxCount);
+            // Set anew each time, because a read that succeeds may move the position.
+            ASSERT_EQ(S_OK, Put(reader.get(), L"Position", 10).hr);
+            EXPECT_EQ(S_OK, Call(reader.get(), method, {maxCount}).hr);
+        }
+    }
 }
 
 // Calls Invoke directly, because the caller to imitate is one that passes no EXCEPINFO.
@@ -208,6 +252,9 @@
     // The error object also names the interface whose member failed, which EXCEPINFO has no field
     // for.
     EXPECT_TRUE(IsEqualIID(IID_IOrvEventLogReader, error.guid));
+    EXPECT_EQ(L"OrvEventLog.Reader", error.source);
+    // Asked for last, because this is another call on the thread.
+    EXPECT_EQ(0, Get(reader.get(), L"Position").Long());
 }
 
 TEST_F(Errors, TheTypeLibrarysOwnRefusalsPassThrough) {
@@ -220,6 +267,13 @@
     EXPECT_EQ(DISP_E_BADPARAMCOUNT, tooMany.hr);
     const Outcome wrongType = Call(reader.get(), L"Read", {L"many"});
     EXPECT_EQ(DISP_E_TYPEMISMATCH, wrongType.hr);
+    // Neither call read anything.
+    EXPECT_EQ(0, Get(reader.get(), L"Position").Long());
+    // A property refuses the wrong type as a method does. The position is 10 beforehand, so that
+    // text taken for 0 would show.
+    ASSERT_EQ(S_OK, Put(reader.get(), L"Position", 10).hr);
+    EXPECT_EQ(DISP_E_TYPEMISMATCH, Put(reader.get(), L"Position", L"many").hr);
+    EXPECT_EQ(10, Get(reader.get(), L"Position").Long());
     DISPID id = 0;
     LPOLESTR names[] = {const_cast<LPOLESTR>(L"NoSuchMember")};
     // An unknown name fails a step earlier, when it is looked up, so there is never an id to
